Pressing any key while the list of registered connections has focus fills the connection boxes again from the current entry. That empties the login and password the operator has typed, even when the key has nothing to do with the entry. Passing through the list with Tab or Shift+Tab, confirming with Enter, closing with Escape, pressing a modifier or lock key alone, or copying the entry's text should leave the boxes as the operator typed them. Other keys pressed in the list, such as Space, should go on filling the boxes as they do today.

The event filter of the dialog watches `lstBases_`, and its test is only that the event is a `QEvent::KeyPress`. Whichever key it is, a zero-delay timer then calls `elegirBase(lstBases_->currentRow(), false)`. The comment there says as much: any key in the list fills the boxes again.

The damage comes from what a refill does. `elegirBase` copies the widgets into the rules with `aLogica`, calls `logica_.seleccionar(fila)` and copies the result back with `deLogica`. By the contract of `ControlAcceso`, filling the boxes from an entry also empties the login and password, because the operator is meant to type them every time. That suits an operator who picks an entry. It is wrong when the key was never about the entry, because the typed credentials vanish and any change to the server or database box goes back to the registered value.

Take row 0 as the current entry, with "ventas" typed as the user and "clave1" as the password. The operator reaches the list by keyboard and presses Tab to move on. At present the filter sees a `KeyPress`, schedules `elegirBase(0, false)`, and both boxes end up without the typed values. With the new condition, `rellenaCajas` returns false for `Qt::Key_Tab`, no timer is scheduled, and "ventas" and "clave1" stay. Tab still reaches the list, because the filter only decides whether to schedule the refill. If the operator presses Space instead, the function reaches its default case and returns true, so row 0 is filled in again exactly as now.

Enter is the same fault in a less obvious form. Qt's item view does not keep Enter for itself, so the key goes on to the dialog, where it presses the default button and accepts. The refill has already been queued by then, and it runs against a dialog that the operator has confirmed. Whether it runs before or after the calling code reads the boxes depends on the event loop, and correct credentials should not rest on that order. Escape closes the dialog too, and there is no sense in refilling boxes that are being dismissed.

Modifier keys matter because Qt delivers a `KeyPress` for Shift, Control or Alt on its own. An operator who starts Alt+Tab to look something up in another window can therefore lose the password just by pressing Alt. The lock keys behave the same way. The copy shortcut is a related case: the item view answers it by copying the entry's text, which does not choose anything. It has to be tested with `matches(QKeySequence::Copy)`, since excluding the Control key alone would still let the C that follows trigger a refill.

I considered dropping the key branch altogether and relying on `currentRowChanged`, which already covers keys that move the selection. That would lose a behaviour the dialog offers on purpose: a key such as Space on the row that is already current fills the boxes again, although no row change is emitted. For the same reason I prefer naming the keys that must not refill over naming the ones that may. A letter used for type-ahead search, Space and the arrows all keep their present result without my having to list them.

Another option is to check in the timer callback whether the list still has focus. That would handle Tab, but not a lone Alt or the copy shortcut, where the focus stays put. It would also make the outcome depend on window activation, which is unreliable when the dialog runs without an active window. The key is known when the event arrives, so that is the right moment to decide.

The decision fits in a small function beside the other local helpers, taking a `QKeyEvent`. The cast from `QEvent` is safe because the type is tested first in the same condition, and `&&` stops before the cast for any other event. The file needs the `QKeyEvent` header for this. The comments that describe the filter also have to say which keys refill, and the one beside `seleccionar` should state the cost of a refill, since that is the reason for the distinction.

Two things stay out of scope. Clicks and double clicks on an entry go through their own signals and are deliberate choices, so they keep filling the boxes. A key that moves the selection also keeps emptying the credentials, because it picks a different connection.

A test should type a user and a password, send Tab, Backtab, Return, Escape, a lone Alt and the copy shortcut to the list, let the event loop run after each, and check that both texts survive. It needs the event loop turn because the refill is deferred; without it, the check would pass even with the fault present. A companion check should send Space on the current row and expect the boxes to be filled from the entry again, so that the exclusion cannot quietly grow to cover every key.

@@ -4,8 +4,10 @@
  * matching ControlAcceso method, then copies the result back with deLogica. While deLogica runs,
  * copiando_ stops the list's own signals from re-entering elegirBase. textChanged connections and
  * the event filter re-apply the hint handling of acceso::MensajeInicial whenever the text changes
- * or a box gains focus. The constructor must build the widgets before connecting them and before
- * the first llenarlist, which fills the list box from the rules.
+ * or a box gains focus. The event filter also fills the boxes again after a key in the list, except
+ * for the keys that rellenaCajas rules out, because a refill empties the login and the password.
+ * The constructor must build the widgets before connecting them and before the first llenarlist,
+ * which fills the list box from the rules.
  */
 #include "access/qt/FrmAcceso.h"
 
@@ -15,6 +17,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -42,6 +45,40 @@
     // Enter on bcAceptar_, the only default button.
     boton->setAutoDefault(false);
     return boton;
+}
+
+// Whether a key pressed in the list fills the boxes again from the current entry. A refill discards
+// what the operator typed, so keys that have nothing to do with the entry must not cause one.
+bool rellenaCajas(const QKeyEvent& tecla) {
+    // Copying the text of the entry does not choose it.
+    if (tecla.matches(QKeySequence::Copy)) {
+        return false;
+    }
+    switch (tecla.key()) {
+        // These only take the focus to another widget.
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            return false;
+        // The dialog answers these: it accepts or cancels with the boxes as they are.
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape:
+            return false;
+        // Modifiers and locks arrive as key presses of their own, for instance the Alt of Alt+Tab.
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+            return false;
+        default:
+            return true;
+    }
 }
 
 }  // namespace
@@ -148,6 +185,8 @@
     for (QLineEdit* caja : {TxtServidor_, TxtDbName_, TxtUserId_}) {
         caja->installEventFilter(this);
     }
+    // The list is filtered for keys such as Space, which leave the row as it is and so emit no
+    // currentRowChanged, but still fill the boxes again.
     lstBases_->installEventFilter(this);
 }
 
@@ -168,8 +207,10 @@
 }
 
 bool FrmAcceso::eventFilter(QObject* objeto, QEvent* evento) {
-    if (objeto == lstBases_ && evento->type() == QEvent::KeyPress) {
-        // Any key in the list fills the boxes again, once the list has acted on it.
+    if (objeto == lstBases_ && evento->type() == QEvent::KeyPress &&
+        rellenaCajas(*static_cast<const QKeyEvent*>(evento))) {
+        // The key fills the boxes again, once the list has acted on it. Keys that leave the list,
+        // close the dialog, copy or only modify other keys do not get here.
         QTimer::singleShot(0, this, [this] { elegirBase(lstBases_->currentRow(), false); });
     }
     auto* caja = qobject_cast<QLineEdit*>(objeto);
@@ -286,6 +327,7 @@
         return;
     }
     aLogica();
+    // This empties the login and the password, so only a real choice of an entry may get here.
     logica_.seleccionar(fila);
     deLogica();
     // A double click first fills the boxes from the chosen row, then accepts.
